The random values that writeRandomWeights gives an array depend on how many values were written before it, so adding, widening or reordering one layer changes the arrays after it. For a given seed, an array's values should depend only on its own layer and its name without the prefix. Files can then be compared across network changes. A given seed may yield different values than today, but still the same ones on every machine.

At present writeRandomWeights constructs one Bell from the seed, and the callback passed to forEachWeight draws from it for each array in turn. Each element takes one call of bell(), so the values of an array depend on the number of elements written before it. The array's name is passed to startArray but has no influence on the numbers. Suppose a network has a first array of 4 elements and a second of 6. The second array uses draws 5 to 10. If the first grows to 5 elements, the second uses draws 6 to 11, and the arrays behind it shift as well, although their layers are unchanged. This makes two synthesized files hard to compare after a small change to a layer table.

I want each array to have its own generator, seeded from the file's seed and the array's name. In the example, the second array then begins with the first draw of its own generator, whether the first array has 4 or 5 elements. Skipping ahead in the one generator would not help, because the distance to skip is exactly the quantity that changes. Seeding by the array's index would survive a widened layer but not an inserted or reordered one, so the name is the better key.

The name that reaches the callback begins with the prefix. Today the prefix has no effect on the values, and I want to keep that, so I remove the first prefix.size() characters before hashing. The same network under the prefixes "a/" and "b/" therefore still gets equal values. The name has to be turned into a number in the same way everywhere, which rules out std::hash, since its result is left to the library. FNV-1a is a few lines of 64-bit unsigned arithmetic with a defined result.

The order of mixing matters. If the seed went into the hash at the start, it would be combined directly with the first letter, and '1' with seed 1 gives the same byte as '2' with seed 2. Two arrays whose names differ only in that digit would then share their draws across the two files. Applying the seed with XOR after the hash avoids this cancellation, and for one name, different seeds always give different generator seeds. Two arrays with an identical name would draw the same sequence, which I accept because the name is what identifies an array.

The numbers for a given seed change once, while the array names, their order, their sizes and the distribution of each layer stay as they are. The benchmark tool passes the fixed seed 1, so its weights change too. It still has to be checked whether any test pins exact bytes. A new test should write two small tables that differ in an early layer and expect equal payloads for the later arrays, then repeat one table under another prefix, and finally check that two seeds give different values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace facezoo {
@@ -29,6 +30,22 @@
  private:
   std::mt19937_64 bits_;
 };
+
+/// The seed for the values of one array, of the file's seed and the array's name without the
+/// prefix. So the values do not depend on the arrays before it. The standard's hashes differ
+/// between libraries; this one, FNV-1a, is the same everywhere.
+std::uint64_t arraySeed(std::uint64_t seed, std::string_view name) {
+  constexpr std::uint64_t kBasis = 0xCBF29CE484222325;
+  constexpr std::uint64_t kPrime = 0x100000001B3;
+  std::uint64_t hash = kBasis;
+  for (const char letter : name) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= kPrime;
+  }
+  // The seed comes last. At the start it could cancel a difference of the first letters: '1' with
+  // seed 1 would give what '2' gives with seed 2.
+  return hash ^ seed;
+}
 
 struct Distribution {
   float mean, deviation;
@@ -68,13 +85,15 @@
   std::size_t arrays = 0;
   forEachWeight(network.layers, prefix, [&](auto&&...) { ++arrays; });
   WeightWriter writer(out, arrays);
-  Bell bell(seed);
   constexpr std::size_t kMost = 4096;
   std::vector<float> values;
   forEachWeight(
       network.layers, prefix,
       [&](const std::string& name, std::size_t elements, const LayerRow& layer, WeightRole role) {
         const Distribution shape = distribution(layer, role);
+        // Every name begins with the prefix, which has no influence on the values.
+        const std::string_view ownName = std::string_view(name).substr(prefix.size());
+        Bell bell(arraySeed(seed, ownName));
         writer.startArray(name, elements);
         for (std::size_t left = elements; left > 0; left -= values.size()) {
           values.resize(std::min(left, kMost));
